The date and time tests sample single values, so mistakes between the samples go unnoticed. Only some month and weekday names are checked, day numbers are tried on a handful of dates, and a host date is printed only for 1995, where the year window makes no difference. The tests should cover the month and weekday names in full, every valid day from 1900 to 2078, the documented year bytes, the picture rules as they apply to times, hour and day boundaries in second counts, and the turn of the day at midnight. Existing checks stay.

The functions under test follow rules that hold over whole ranges: a calendar from 1900 to 2078, year bytes from 0 to 178, and picture rules shared by dates and times. The present checks pick single points from those ranges. A single point shows that a rule holds there, but it says nothing about the values between it and the next one. I want the tests to follow the ranges themselves wherever a range is small enough to walk.

The clearest weakness is in the host date checks. The only printed `DateBytes` value there is `DateBytes{95, 12, 24}`, which must give "12-24-1995". The year window maps byte 95 to 1995, but plain addition of 1900 also gives 1995. That check therefore passes whether or not `DateString` reads the byte through the window. The neighbouring `DayNumber` check on `DateBytes{26, 3, 1}` does tell the two apart, but it exercises a different overload.

With `DateBytes{26, 3, 1}` printed under "mm-dd-yyyy", the two readings separate. The window gives "03-01-2026", while plain addition gives "03-01-1926". I also print byte 126 under "www mm-dd-yy" and expect "Sun 03-01-26", because 1 March 2026 is day 46080 and falls on a Sunday. Bytes 78 and 178 both mean 2078, so 31 December must give day 65378 for either. Byte 79 means 2079, which lies past the last valid year, so its day number must be 0.

For the bytes as such, two loops are enough. Each year from 1980 to 2079 must survive a trip through `YearToByte` and back through `YearFromByte`, which covers the two-digit bytes 0 to 99. The bytes from 100 to 178 count from 1900, so a second loop compares them with 1900 plus the byte. I leave the bytes above 178 alone, because the header gives them no meaning and a test should not invent one.

Day numbers deserve a full walk, since a wrong month length or leap rule can hide between sampled dates. The walk keeps its own counter, starts it at 0 for 1 January 1900 and raises it by one for each day. It takes its month lengths from a small table and treats each year divisible by four as a leap year, except 1900. That is sufficient between 1900 and 2078, because 2000 is a leap year and no other century year falls in the range.

After each month the walk also asks for the day past its end and expects 0. So 29 February 1901 must be refused, while 29 February 2000 must be counted. When the walk is over, the counter must stand at 65379, one more than the number of the last valid day. This guards the loop itself, since a walk that stopped early would otherwise pass without complaint.

The weekday belongs in the same walk. Day 65378 is a Saturday, which is 6, and 65378 leaves a remainder of 5 when divided by 7. The weekday is therefore the day number plus one, modulo 7. Day 0 is the exception, because `WeekdayOfDayNumber` returns -1 for it, so the walk skips the weekday check there. I use `ASSERT_EQ` inside the loop: one wrong leap rule would shift every later day, and the first failing date is the useful one, not tens of thousands of repeats.

An alternative is to add more rows to the existing table of dates. That keeps the style uniform, but each row needs a number worked out by hand, and there would still be gaps between the rows. The counter needs no such numbers. It also does not copy a closed formula that the implementation may use, so the two are unlikely to share a mistake. The walk has about 65,000 steps of simple arithmetic, which should cost very little.

Month and weekday names are fixed text, so a list of them is the natural expectation. For each name I check a run of three, which must be the first three letters, and a run of nine, which must be the full name padded with blanks. Nine is the length of both "September" and "Wednesday", so no name is cut at that width. The seven days from 6 January 1991 run from Sunday to Saturday, so they supply the weekdays in order. The expected strings are built with `std::string`, and I include its header directly for that.

The time pictures obey the same run rules as dates, so the time table should pin them too. At 21:05, "hh:mm hh" must give "21:05 hh", because only the first run is filled, and "Hh:mm" must give "H1:05", because the run starts at the lower-case letter. The present row for "HH:MM T" shows that an upper-case T does not mark the 12-hour form. The opposite case, "hh:mmt" with a lone lower-case t, must give "09:05p". I also cover 23:59 and 01:00 in the 12-hour form, a mark placed before the hour, a one-letter hour and the cut at 20 characters.

For `SecondsString`, the present check at 100 hours gives "00:00:00", because the leading digit does not fit in two places. That result alone may look like a wrap. With "hhh:mm:ss" the same count must give "100:00:00", which shows that the digit is lost only for lack of room. A count of 86400 must give "24:00:00" and not midnight, and 3599 and 3600 sit on either side of the point where "mm:ss" drops the hour.

Finally, the clock test moves past midnight but then looks only at the date text and the seconds. I also expect `TodayDayNumber` to be 33243 there. A second clock starts at 23:59:59 on 28 February 2000 and advances by 1000 ms, so the date, the day number and the seconds must all turn together: from Monday to Tuesday, from 36582 to 36583 and from 86399 to 0. I stay inside one month on purpose, because carrying a date into the next month is the fake clock's own job. Like the present test, this one restores the real clock at its end.

@@ -1,6 +1,8 @@
 #include "platform/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(DateString(c.picture, c.day, c.month, c.year), c.want) << c.picture;
 }
 
+TEST(DatePictures, SpellEveryMonthAndWeekday) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    std::string want = months[month - 1];
+    EXPECT_EQ(DateString("nnn", 1, month, 1991), want.substr(0, 3));
+    want.resize(9, ' ');
+    EXPECT_EQ(DateString("nnnnnnnnn", 1, month, 1991), want);
+  }
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = 6 + weekday;  // 6 January 1991 is a Sunday
+    std::string want = weekdays[weekday];
+    EXPECT_EQ(DateString("www", day, 1, 1991), want.substr(0, 3));
+    want.resize(9, ' ');
+    EXPECT_EQ(DateString("wwwwwwwww", day, 1, 1991), want);
+  }
+}
+
 TEST(TimePictures, TwelveAndTwentyFourHours) {
   struct Case {
     const char* picture;
@@ -57,6 +79,14 @@
       {"HH:mm:ss", 0, 0, 0, " 0:00:00"},
       {"hh:mm:ss tE", 21, 5, 3, "09:05:03 pE"},  // only a lower-case e
       {"HH:MM T", 21, 5, 3, "21: 5 T"},           // T is no 12-hour mark
+      {"hh:mmt", 21, 5, 3, "09:05p"},             // t alone is one
+      {"te hh:mm", 21, 5, 3, "pm 09:05"},         // the mark may come first
+      {"hh:mm te", 23, 59, 0, "11:59 pm"},
+      {"hh:mm te", 1, 0, 0, "01:00 am"},
+      {"h:mm te", 12, 30, 0, "2:30 pm"},          // digits lost on the left
+      {"Hh:mm", 21, 5, 3, "H1:05"},               // the run starts at the lower case
+      {"hh:mm hh", 21, 5, 3, "21:05 hh"},         // the first run only
+      {"hh:mm:ss hh:mm:ss hh:mm", 21, 5, 3, "21:05:03 hh:mm:ss hh"},  // cut at 20
   };
   for (const auto& c : cases) EXPECT_EQ(TimeString(c.picture, c.h, c.m, c.s), c.want) << c.picture;
 }
@@ -65,7 +95,12 @@
   EXPECT_EQ(SecondsString("hh:mm:ss", 21 * 3600 + 5 * 60 + 3), "21:05:03");
   EXPECT_EQ(SecondsString("mm:ss", 3725), "02:05");  // an hour and more: the hour drops out
   EXPECT_EQ(SecondsString("mm:ss", 0), "00:00");
+  EXPECT_EQ(SecondsString("mm:ss", 3599), "59:59");
+  EXPECT_EQ(SecondsString("mm:ss", 3600), "00:00");
+  EXPECT_EQ(SecondsString("hh:mm:ss", 24 * 3600 - 1), "23:59:59");
+  EXPECT_EQ(SecondsString("hh:mm:ss", 24 * 3600), "24:00:00");  // no wrap after a day
   EXPECT_EQ(SecondsString("hh:mm:ss", 100 * 3600), "00:00:00");
+  EXPECT_EQ(SecondsString("hhh:mm:ss", 100 * 3600), "100:00:00");
 }
 
 TEST(DayNumbers, CountFromTheFirstOf1900) {
@@ -86,6 +121,25 @@
   EXPECT_EQ(WeekdayOfDayNumber(65378), 6);  // a Saturday
 }
 
+TEST(DayNumbers, RunWithoutAGapToTheEndOf2078) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int want = 0;
+  for (int year = 1900; year <= 2078; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day, ++want) {
+        ASSERT_EQ(DayNumber(day, month, year), want) << day << "." << month << "." << year;
+        if (want > 0) {  // day 0 has no weekday
+          ASSERT_EQ(WeekdayOfDayNumber(static_cast<uint16_t>(want)), (want + 1) % 7) << want;
+        }
+      }
+      ASSERT_EQ(DayNumber(last + 1, month, year), 0) << last + 1 << "." << month << "." << year;
+    }
+  }
+  EXPECT_EQ(want, 65379);  // one past the last valid day
+}
+
 TEST(YearBytes, TwoDigitYearsReadThroughTheWindow) {
   struct Case {
     uint8_t byte;
@@ -97,6 +151,14 @@
   EXPECT_EQ(YearToByte(2000), 0);
   EXPECT_EQ(DayNumber(DateBytes{26, 3, 1}), DayNumber(1, 3, 2026));
   EXPECT_EQ(DateString("mm-dd-yyyy", DateBytes{95, 12, 24}), "12-24-1995");
+  EXPECT_EQ(DateString("mm-dd-yyyy", DateBytes{26, 3, 1}), "03-01-2026");  // not 1926
+  EXPECT_EQ(DateString("www mm-dd-yy", DateBytes{126, 3, 1}), "Sun 03-01-26");
+  for (int year = 1980; year <= 2079; ++year) EXPECT_EQ(YearFromByte(YearToByte(year)), year);
+  for (int byte = 100; byte <= 178; ++byte)
+    EXPECT_EQ(YearFromByte(static_cast<uint8_t>(byte)), 1900 + byte);
+  EXPECT_EQ(DayNumber(DateBytes{78, 12, 31}), 65378);
+  EXPECT_EQ(DayNumber(DateBytes{178, 12, 31}), 65378);
+  EXPECT_EQ(DayNumber(DateBytes{79, 1, 1}), 0);  // 2079 is past the last valid year
   EXPECT_EQ(DayNumber(DateBytes{0, 0, 0}), 0);  // a zeroed date stays invalid
 }
 
@@ -111,6 +173,20 @@
   clock.Advance(3 * 3600 * 1000);  // past midnight
   EXPECT_EQ(TodayString("mm-dd-yy"), "01-07-91");
   EXPECT_EQ(SecondsString("hh:mm:ss", SecondsSinceMidnight()), "00:05:03");
+  EXPECT_EQ(TodayDayNumber(), 33243);
+  SetClockSource(nullptr);
+}
+
+TEST(Today, TurnsTheDayAtMidnight) {
+  FakeClock clock({2000, 2, 28, 23, 59, 59, 1});
+  SetClockSource(&clock);
+  EXPECT_EQ(TodayString("www dd nnn yyyy"), "Mon 28 Feb 2000");
+  EXPECT_EQ(TodayDayNumber(), 36582);
+  EXPECT_EQ(SecondsSinceMidnight(), 24u * 3600 - 1);
+  clock.Advance(1000);
+  EXPECT_EQ(TodayString("www dd nnn yyyy"), "Tue 29 Feb 2000");
+  EXPECT_EQ(TodayDayNumber(), 36583);
+  EXPECT_EQ(SecondsSinceMidnight(), 0u);
   SetClockSource(nullptr);
 }
 
